The damaged-map test refuses forks that are broken in several ways, but some numbers of the format are never damaged: the data offset, the map length, the offsets of the type and name lists, and the reference count. It also opens damaged forks only from a side file, although the program's own resource files are whole data forks. In addition, no check shows that an intact copy made the same way opens, so a fault in the test's own copying could pass as a refusal. Please cover these cases, so that a refusal is known to come from the damage.

The damage loop takes a valid fork, spoils it, writes it behind the first 110 bytes of a good side file, and expects `OpenFile` to answer -1 with `mapReadErr`. That is a sound scheme, but it has three gaps. Some fields of the format are never spoiled, one of the two ways of opening a resource file is never tried, and nothing proves that the copies would open if they were left alone.

The last gap weakens the rows that already exist. The loop patches the resource fork length at byte 58 of the side file by hand. If that offset or the 110-byte prefix were wrong, the open could fail for that reason, and if the failure happened to be reported as `mapReadErr`, every row would still pass. I therefore want a control: an undamaged copy, written by the same code, must open and give back "abcd" for 'DATA' 1. For that the writing has to be shared, so it becomes a lambda, `writeCopies`, which both the control and the loop call. This also gives `put32` an ordinary use right after the table, so the `(void)put32;` statement has no purpose left.

The header of the Resource Manager says that every size, offset and count of a map is checked against the fork at opening, and that a damaged map gives `mapReadErr`. The missing rows follow from that promise. The fork starts with four 4-byte numbers: data offset, map offset, data length and map length. The present rows spoil bytes 4 and 8, and the new ones spoil bytes 0 and 12. In the map, the 2-byte offsets of the type list and the name list stand at `m + 24` and `m + 26`, and the reference count of the single type stands two bytes before the reference list offset that is already being damaged.

Two values show the effect. The data begins at 256, which is where the "resource length too large" row finds the length, so 0x7F in byte 0 turns the data offset 0x00000100 into 0x7F000100, far past the end of such a small fork. The reference count is stored as one less than the real count, so it is 0 here. With 0x40 in its high byte it becomes 0x4000 and claims 16385 references of 12 bytes each, while the map holds one. Today no row produces either fork; with the new rows both must be refused.

The same header describes `HOpenDataResFile` as the call that opens a whole data fork, and says that the program's own resource files are kept that way. It probably shares its parser with `HOpenResFile`, but a test should not depend on that. Each copy is therefore written twice, as the resource fork of "copy" and as the plain contents of "copy.rsrc", and both opens have to give -1 and `mapReadErr`. The existing count of open files comes after both attempts, so it now catches a half-opened file from either call.

Opening a data fork needs the same bookkeeping as `OpenFile`: a good reference goes into `opened_`, and a failed one stays out. The compiler test does this by hand with a comment explaining why. I put it into a fixture helper, `OpenDataFile`, and let the compiler test use it as well. A flag on `OpenFile` would also work, but a bare `true` at the call would say less than a second name does.

The control needs some care with the current file. Both intact copies are open at once, and `Get1Resource` looks only in the current file, so I call `UseResFile` before each lookup. Otherwise the second copy could answer for the first. Each reference is then closed through `Close`, which takes it off the list and checks `ResError`, so the files are no longer open when the loop overwrites them. If the assertion stops the test early, any reference that did open is still in `opened_` for the cleanup.

I do not add a row for a name whose length byte runs past the map. The header's wording probably covers it, but the five new rows concern the fields that locate and count things, and each of them leads well outside the fork or the map. The original rows stay as they are, with the same expected results, and now run against both kinds of file.

@@ -97,6 +97,12 @@
   int16_t OpenFile(const char* name, int8_t perm) {
     int16_t ref = HOpenResFile(vol_, dir_, PName(name), perm);
     // Failed opens return -1 and stay out of the list, so TearDown never tries to close them.
+    if (ref > 0) opened_.push_back(ref);
+    return ref;
+  }
+  // Like OpenFile, for a file whose whole data fork is the resource file.
+  int16_t OpenDataFile(const char* name, int8_t perm) {
+    int16_t ref = HOpenDataResFile(vol_, dir_, PName(name), perm);
     if (ref > 0) opened_.push_back(ref);
     return ref;
   }
@@ -265,9 +271,16 @@
     // list at m + 28 is a 2-byte count and, with a single type, one 8-byte entry, so the only
     // reference starts at m + 28 + 10. A first byte of 0x7F turns the reference list's offset 10
     // into 0x7F0A, or 32522, far outside the map.
+    // The fork itself starts with four 4-byte numbers: data offset, map offset, data length and map
+    // length. The map keeps the 2-byte offsets of its type list and name list at m + 24 and m + 26.
     void (*apply)(std::string&, uint32_t);
   } damages[] = {
       {"truncated", [](std::string& f, uint32_t) { f.resize(f.size() - 3); }},
+      {"data offset beyond the end", [](std::string& f, uint32_t) { f[0] = 0x7F; }},
+      {"map length beyond the end", [](std::string& f, uint32_t) { f[12] = 0x10; }},
+      {"type list outside the map", [](std::string& f, uint32_t m) { f[m + 24] = 0x7F; }},
+      {"name list outside the map", [](std::string& f, uint32_t m) { f[m + 26] = 0x7F; }},
+      {"reference count too large", [](std::string& f, uint32_t m) { f[m + 28 + 2 + 4] = 0x40; }},
       {"map beyond the end", [](std::string& f, uint32_t) { f[4] = 0x7F; }},
       {"data length beyond the end", [](std::string& f, uint32_t) { f[8] = 0x10; }},
       {"type count too large", [](std::string& f, uint32_t m) { f[m + 28] = 0x40; }},
@@ -276,22 +289,35 @@
       {"resource length too large", [](std::string& f, uint32_t) { f[256] = 0x01; }},
       {"name outside the map", [](std::string& f, uint32_t m) { f[m + 28 + 10 + 2] = 0x70; }},
   };
-  (void)put32;
+  // Writes a fork both ways: as the resource fork of "copy" and as the data fork of "copy.rsrc".
+  auto writeCopies = [&](const std::string& data) {
+    std::string side = good.substr(0, 110) + data;
+    // The side file's resource fork length must match the fork written. Byte 58: past the 26-byte
+    // header and two 12-byte entries, then 8 into the third, where its length stands. Only the
+    // truncated case changes the value; without this it could fail on the length instead of on its
+    // map.
+    put32(side, 26 + 2 * 12 + 8, static_cast<uint32_t>(data.size()));
+    HostWrite(root_ + "/copy", "");
+    HostWrite(root_ + "/._copy", side);
+    HostWrite(root_ + "/copy.rsrc", data);
+  };
+  // Undamaged copies open, so the refusals below come from the damage and not from the copying.
+  writeCopies(fork);
+  for (int16_t intact : {OpenFile("copy", fsRdPerm), OpenDataFile("copy.rsrc", fsRdPerm)}) {
+    ASSERT_GT(intact, 0);
+    UseResFile(intact);
+    EXPECT_EQ(BytesOf(Get1Resource(FourCC("DATA"), 1)), "abcd");
+    Close(intact);
+  }
   for (auto& d : damages) {
     // A fresh copy each time, so that one damage at a time is tested.
     std::string bad = fork;
     d.apply(bad, mapOff);
-    HostWrite(root_ + "/bad", "");
-    HostWrite(root_ + "/._bad", good.substr(0, 110) + bad);
-    // The side file's resource fork length must match the damaged fork.
-    std::string side = HostRead(root_ + "/._bad");
-    // Byte 58: past the 26-byte header and two 12-byte entries, then 8 into the third, where its
-    // length stands. Only the truncated case changes the value; without this it could fail on the
-    // length instead of on its map.
-    put32(side, 26 + 2 * 12 + 8, static_cast<uint32_t>(bad.size()));
-    HostWrite(root_ + "/._bad", side);
+    writeCopies(bad);
     int32_t files = CountOpenResFiles();
-    EXPECT_EQ(OpenFile("bad", fsRdPerm), -1) << d.what;
+    EXPECT_EQ(OpenFile("copy", fsRdPerm), -1) << d.what;
+    EXPECT_EQ(ResError(), mapReadErr) << d.what;
+    EXPECT_EQ(OpenDataFile("copy.rsrc", fsRdPerm), -1) << d.what;
     EXPECT_EQ(ResError(), mapReadErr) << d.what;
     // A refused open must not leave a half-opened file behind.
     EXPECT_EQ(CountOpenResFiles(), files) << d.what;
@@ -403,11 +429,9 @@
       "    #.#.#.#.\n    .#.#.#.#\n    #.#.#.#.\n    .#.#.#.#\n"
       "    #.#.#.#.\n    .#.#.#.#\n    #.#.#.#.\n    .#.#.#.#\n";
   ASSERT_EQ(Compile(text, "out.rsrc"), 0);
-  int16_t ref = HOpenDataResFile(vol_, dir_, PName("out.rsrc"), fsRdPerm);
+  // The compiler's output keeps its resources in the data fork.
+  int16_t ref = OpenDataFile("out.rsrc", fsRdPerm);
   ASSERT_GT(ref, 0);
-  // Listed by hand, because OpenFile opens a resource fork and the compiler's output keeps its
-  // resources in the data fork.
-  opened_.push_back(ref);
   // In order: two big-endian words, 258 with its low byte first, "ab" padded to 4 bytes, a counted
   // string whose UTF-8 e acute became the single byte E9, the type, the hex bytes and two zeros,
   // 24 bytes in all.
